In the kitchen state report, a burner or tray that is not shown can still describe an item that is no longer there. The entry says `shown` is false, yet `bar` can give a level, `code` a food code and `bun` a bun. A driver tool that reads those keys takes a free place for an occupied one.

A burner that is not shown should report a null `bar`. A tray that is not shown should report an empty `code` and a null `bun`. Places that are shown should report what they do today.

The report writes one entry per burner and one per tray, and each entry carries a `shown` flag beside the values that describe what lies on the place. The trouble is that some of those values are read without looking at the flag. In `Burners`, `bar` comes straight from the fill amount of the `cookingBar` image. In `Trays`, `code` comes straight from `FoodCode(tray)` and `bun` from the two flag arrays. All three are therefore filled in for a hidden place as well.

A hidden place is a free place in this program. `FirstHidden` in the scene helpers looks for a free burner, tray or shake place by finding one that exists and is not active. Hiding an object does not reset its components, so the image keeps its last fill amount and the `MyRecipe` component keeps its last string unless other code clears them. Whether the kitchen clears them on every path still has to be checked, but the report should not depend on that.

Take a burner that is hidden while its bar image stands at 0.25. The present lines give `shown` false and `bar` 0.25, which reads like food in the middle of cooking. With the new lines `shown` is still false and `bar` is null. If the same burner is shown, `bar` is 0.25 both before and after, because the value still comes from `FillAmount()`.

Now take a hidden tray whose food code is still "DC" and whose `isBurgerPlaced` flag is false. Today its entry has `shown` false, `code` "DC" and `bun` null, so a tool searching the trays for "DC" finds an item that nobody can serve. With the change, `code` is an empty string. If `isBurgerPlaced` were true on that hidden tray, `bun` would be "burger" today and null afterwards.

I pick the empty values so that a reader of the report meets no new kind of value. `FoodCode` already answers an empty string for an object without a `MyRecipe`, so `code` stays a string in every entry. `bun` is already null when neither flag is set, and `bar` is already null when there is no image. Leaving the keys out of a hidden place's entry would be another way, but then a tool that expects the same keys in each entry would have to handle their absence.

Null for `bar` now has two causes: the place is not shown, or it is shown and has no bar image. The two remain distinguishable, because `shown` sits in the same entry: null together with `shown` true still points at a missing bar. A bar that has run down to 0 on a shown burner still reports 0, so the distinction that the present comment cares about survives. I move that comment to the place where the value is now decided and extend it to cover the hidden case.

Another option is to leave the report alone and make the kitchen reset the bar, the code and the flags whenever it hides a place. That spreads the rule over each operation that empties a burner or a tray, and it touches state that the game itself works with. The report only describes the kitchen, so deciding there what counts as the contents of a place is the smaller step and carries no risk for play. It does mean that a leftover flag on a hidden tray no longer appears in the report, and I accept that, because `bun` is meant to say what lies on the tray.

For the structure, I give each of the three values a small helper in the anonymous namespace: `BurnerBar`, `TrayCode` and `TrayBun`. This follows `BurnerFood` and `BurnerState`, which `Burners` already calls for its other values. Each helper tests `Shown` first and then reads the value as before, and the loops only assemble the entries. In `TrayBun` the burger flag is still tested before the hot-dog flag, so a shown tray with both flags set still answers "burger".

A place whose scene object is unset goes the same way as a hidden one, because `Shown` answers false for a missing object. Its tray `code` is already empty today, so only a set bun flag or an existing bar image could make a difference there. The key names, their order in each entry and the `slot` and `shown` values stay as they are. The description at the top of the file should also state the rule, since whoever writes a driver tool will probably look there first.

A test should hide a burner whose bar is partly run down and expect a null `bar`, then show it and expect the level again. It should do the same for a tray that carries a food code and a bun flag, expecting an empty `code` and a null `bun` while the tray is hidden and both values once it is shown. A shown burner with its bar at 0 should still report 0, which guards against mixing up an empty bar and an empty place.

@@ -3,6 +3,10 @@
  * capacities and counters. ReportKitchenState chooses the shop and the helpers describe each
  * place, reading the same tables the kitchen works on. With no GameManager or no running kitchen,
  * it adds no keys.
+ *
+ * A burner or tray that is not shown is a free place. Its objects may still carry the bar level,
+ * the food code or the bun flag of the item that lay there before; the report leaves those out,
+ * so that a free place never reads as an occupied one.
  */
 #include "engine/Engine.h"
 #include "engine/ui/Image.h"
@@ -41,6 +45,16 @@
   return places.burnerSteps[slot].burning ? "cooked" : "cooking";
 }
 
+// The level of the running bar. A hidden burner has none, whatever its image was left at, just as
+// BurnerFood and BurnerState report nothing on it. On a shown burner null marks a missing bar,
+// which keeps it distinct from a bar that has run down to 0.
+Json BurnerBar(const KitchenPlaces& places, size_t slot) {
+  if (!Shown(places.burners[slot])) return nullptr;
+  const Image* bar = ImageOf(places.burnerChildren[slot].cookingBar);
+  if (!bar) return nullptr;
+  return bar->FillAmount();
+}
+
 Json Burners(const Kitchen& kitchen) {
   const KitchenPlaces& places = kitchen.view.places;
   Json list = Json::MakeArray();
@@ -51,12 +65,24 @@
     place.Set("shown", Shown(burner));
     place.Set("food", BurnerFood(kitchen, i));
     place.Set("state", BurnerState(places, i));
-    const Image* bar = ImageOf(places.burnerChildren[i].cookingBar);
-    // Null marks a missing bar, which keeps it distinct from a bar that has run down to 0.
-    place.Set("bar", bar ? Json(bar->FillAmount()) : Json(nullptr));
+    place.Set("bar", BurnerBar(places, i));
     list.Push(std::move(place));
   }
   return list;
+}
+
+// Hiding a tray does not clear its MyRecipe, so the code counts only while the tray is shown.
+// A free tray answers the same empty text as a tray without a code.
+std::string TrayCode(const Ref<SceneObject>& tray) {
+  return Shown(tray) ? FoodCode(tray) : std::string();
+}
+
+// Null on a free tray and when neither flag is set; if both were, the burger would win.
+Json TrayBun(const KitchenPlaces& places, size_t slot) {
+  if (!Shown(places.trays[slot])) return nullptr;
+  if (places.isBurgerPlaced[slot]) return "burger";
+  if (places.isHotDogPlaced[slot]) return "hotdog";
+  return nullptr;
 }
 
 Json Trays(const KitchenPlaces& places) {
@@ -66,12 +92,8 @@
     Json place = Json::MakeObject();
     place.Set("slot", SlotName(tray, std::string("DonutTray") + kNumberWords[i]));
     place.Set("shown", Shown(tray));
-    place.Set("code", FoodCode(tray));
-    // Stays null when neither flag is set; if both were, the burger would win.
-    Json bun = nullptr;
-    if (places.isBurgerPlaced[i]) bun = "burger";
-    else if (places.isHotDogPlaced[i]) bun = "hotdog";
-    place.Set("bun", std::move(bun));
+    place.Set("code", TrayCode(tray));
+    place.Set("bun", TrayBun(places, i));
     list.Push(std::move(place));
   }
   return list;
